When the Fourier power is computed from the core's int32 lattice, the pass goes through the rows one at a time. For each row it loads all the column sums from memory, adds the row's spins and stores the sums back. Most of that memory traffic is avoidable, because nothing needs the column sums between neighbouring rows. Please let this pass take several rows together where the lattice has enough of them, so that the column sums are loaded and stored less often. Column and row sums must stay exactly as they are for every size and stride.

`AddCoreRows` clears `columns` and then handles one row `j` at a time. Inside `addVectors`, every step loads a vector of column sums, adds one vector of spins to it and stores it back, while the row's own sum stays in the vector `sums`. A row therefore costs one load of spins, one load of column sums and one store of column sums per vector. Only the first of these is unavoidable for each row.

The column sums make this round trip because of the loop order alone. Row `j` stores a vector of `columns`, and row `j + 1` loads the same vector again just to add one more row of spins. Nothing reads `columns` in between. If several rows are added while that vector is in a register, one load and one store serve all of them.

I take four rows together. The vector loop then needs one vector for the column sums, four for the row sums and one for the spins just loaded, so six vector values are live. That fits comfortably in the 16 vector registers of the smaller x86 instruction sets. Eight rows would need ten, which also fits, but up to seven rows would then be left over and the loop would read eight places of the lattice at once. Four already removes three quarters of the column loads and stores in the grouped rows, so I stop there.

Another route would be to narrow the int32 spins to bytes and count them in byte counters. That would need a narrowing step for every vector of spins, and flushes before the counters overflow. It would also rest on the spins being small, whereas the present code simply adds whatever int32 values it is given. Grouping rows keeps the same int32 additions and only changes when the column sums go to memory.

The number of rows in a group becomes a template parameter `R` of a helper, `addCoreGroups`. It takes as many groups as fit from a starting row and returns the first row it has not added. `AddCoreRows` calls it with `CoreRowsAtOnce`, which is 4, and then with 1 for the rows that remain. The leftover rows thus run through the same body as the groups, so there is no second copy of the vector loop to keep in step. The signature of `AddCoreRows` stays as it is, which matters because `FourierPower` holds a pointer to a function of exactly that type.

The clearing of `columns` has to stay in `AddCoreRows`, ahead of both calls. If it moved into the helper, the call for the leftover rows would wipe out what the groups had added. The row sums need no such care, because each row belongs to exactly one group and its entry in `rows` is written once, when that group ends.

Take a lattice with `n` = 10 on a target whose vectors hold four int32 values. Today each row takes two vector steps and two scalar columns, so the ten rows make 20 vector loads and 20 vector stores of column sums. With groups, rows 0 to 3 and 4 to 7 are handled as two groups, and rows 8 and 9 go singly. That is four trips across the columns, hence 8 vector loads and 8 vector stores. The number of spin loads is the same in both cases.

For the values, take `n` = 5 with rows 0 to 3 all +1 and row 4 all -1. Today every column sum goes through 1, 2, 3 and 4 and ends at 3. With groups a column sum in the vector loop goes from 0 to 4 in one store and then to 3 when row 4 is added. The row sums are 5, 5, 5, 5 and -5 either way. These are integer sums of the same terms, so they come out the same, and F, which is formed from them in one fixed order, does not move either.

The small cases follow from the loop bounds. For `n` below 4 the first call adds nothing and returns 0, so every row goes singly, as it does now. When a row is shorter than the vector, `addVectors` still returns before any reduction, and the scalar loop takes the columns for all `R` rows. Row `q` of a group is found at `spins + (j + q) * stride`, so a stride larger than `n` works as before, and no load passes column `n - 1` of its row.

A test should compare the sums, or the F formed from them, with a plain double loop over the sites. Sizes 1 to 20 cover every remainder after groups of four and the boundaries of the 4-lane and 16-lane vectors, and a few larger sizes are worth adding. One case should use a stride greater than the size, with odd values in the padding, so that reading the wrong row or running past a row's end shows up. I have no timings, so the gain I can state is the smaller count of column loads and stores; how much time that saves still has to be measured.

@@ -24,6 +24,9 @@
 // 512 sites in one strip), else 4; and the most bytes they cover.
 constexpr std::int32_t MaxVectors = HWY_MAX_BYTES >= 64 ? 8 : 4;
 constexpr std::int32_t MaxStripBytes = MaxVectors * 64;
+// Rows of the core's int32 lattice added together, with one load and one store of
+// the column sums for all of them.
+constexpr std::int32_t CoreRowsAtOnce = 4;
 
 // The lattice as the pass reads it. Row j of colour c starts at byte
 // c * colourStride + j * stride from `first` and holds the sites i = 2 k + p with
@@ -222,35 +225,54 @@
         addStrips(hn::CappedTag<std::int8_t, 64>(), pass);
 }
 
+// The core's rows from row j on in groups of R, as many as fit: their spins added to
+// `columns` (loaded and stored once per group), their sums written to `rows`. Returns
+// the first row not added.
+template <std::int32_t R>
+std::int32_t addCoreGroups(const std::int32_t* HWY_RESTRICT spins, std::ptrdiff_t stride, std::int32_t n,
+                           std::int32_t* HWY_RESTRICT columns, std::int32_t* HWY_RESTRICT rows, std::int32_t j) {
+    const hn::CappedTag<std::int32_t, 16> wide;
+    const hn::CappedTag<std::int32_t, 4> narrow;
+    for (; j + R <= n; j += R) {
+        const std::int32_t* row[R];
+        for (std::int32_t q = 0; q < R; ++q) row[q] = spins + (j + q) * stride;
+        std::int32_t sum[R] = {};
+        std::int32_t i = 0;
+        const auto addVectors = [&](auto d) {
+            const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
+            if (i + lanes > n) return;  // (rows shorter than the vector: no reduction)
+            hn::Vec<decltype(d)> sums[R];
+            for (auto& rowSum : sums) rowSum = hn::Zero(d);
+            for (; i + lanes <= n; i += lanes) {
+                auto column = hn::LoadU(d, columns + i);
+                for (std::int32_t q = 0; q < R; ++q) {
+                    const auto s = hn::LoadU(d, row[q] + i);
+                    column = hn::Add(column, s);
+                    sums[q] = hn::Add(sums[q], s);
+                }
+                hn::StoreU(column, d, columns + i);
+            }
+            for (std::int32_t q = 0; q < R; ++q) sum[q] += hn::GetLane(hn::SumOfLanes(d, sums[q]));
+        };
+        addVectors(wide);
+        addVectors(narrow);
+        for (; i < n; ++i)
+            for (std::int32_t q = 0; q < R; ++q) {
+                columns[i] += row[q][i];
+                sum[q] += row[q][i];
+            }
+        for (std::int32_t q = 0; q < R; ++q) rows[j + q] = sum[q];
+    }
+    return j;
+}
+
 // The core's lattice of int32 spins, row j at spins + j * stride: the column sums
 // written to `columns` and the row sums to `rows`.
 void AddCoreRows(const std::int32_t* HWY_RESTRICT spins, std::ptrdiff_t stride, std::int32_t n,
                  std::int32_t* HWY_RESTRICT columns, std::int32_t* HWY_RESTRICT rows) {
-    const hn::CappedTag<std::int32_t, 16> wide;
-    const hn::CappedTag<std::int32_t, 4> narrow;
     std::fill(columns, columns + n, 0);
-    for (std::int32_t j = 0; j < n; ++j) {
-        const std::int32_t* const row = spins + j * stride;
-        std::int32_t i = 0;
-        const auto addVectors = [&](auto d) {
-            const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
-            if (i + lanes > n) return 0;  // (rows shorter than the vector: no reduction)
-            auto sums = hn::Zero(d);
-            for (; i + lanes <= n; i += lanes) {
-                const auto s = hn::LoadU(d, row + i);
-                hn::StoreU(hn::Add(hn::LoadU(d, columns + i), s), d, columns + i);
-                sums = hn::Add(sums, s);
-            }
-            return hn::GetLane(hn::SumOfLanes(d, sums));
-        };
-        std::int32_t sum = addVectors(wide);
-        sum += addVectors(narrow);
-        for (; i < n; ++i) {
-            columns[i] += row[i];
-            sum += row[i];
-        }
-        rows[j] = sum;
-    }
+    const std::int32_t grouped = addCoreGroups<CoreRowsAtOnce>(spins, stride, n, columns, rows, 0);
+    addCoreGroups<1>(spins, stride, n, columns, rows, grouped);
 }
 
 }  // namespace HWY_NAMESPACE
